The nitro tests leave several ordinary situations unchecked. No test presses the button again while the view is still narrowing, presses it when the bus is already faster than the limit, or boosts a bus that has been turned. The speed-limit case ends with the button held, the impulse case looks at one flame of the two, and the reversing case ignores the view. A test that ends with the button held can also leave the shared pressed flag set for the next one. Please cover these situations with exact expectations where possible, and keep every existing check.

The nitro tests follow a press from a finger on the button through to the boost, but they mostly follow one press and one release. A player taps the button, lets go and taps again, often at speed and on a road that bends. A regression in any of those situations could pass the present checks, so I want the suite to describe them, without touching the nitro itself.

The clearest gap is the second press. The first test releases after a full second of boost and checks that the view narrows at 60 degrees per second and ends at exactly 60, but it never presses again on the way down. If a new press started the view over from its rest value, the player would see a jump, and nothing here would notice it.

The expected numbers follow from the timing the file already relies on. A press or a release lands after the physics of its frame, so one frame passes under the old state. From 80 degrees, six frames after letting go contain five narrowing steps of 1.2 degrees, which gives 74. The frame in which the second press lands still narrows once more, to 72.8. Five boosted steps of 0.8 degrees then bring the view to 76.8. A view that restarted from 60 would show 64 at that point, far outside a tolerance of 0.01.

I also check that the second press really pushes. Five steps at 10 m/s² are worth about 1 m/s, but the reported speed probably trails the body by a step, and the tyres and the air take a little. A gain of more than 0.4 m/s is therefore a safe lower bound that still fails when there is no push. After another half second the view must be back at 80, which shows that the widening carries on and stops at the usual place.

The speed-limit test has a smaller hole. It establishes that the view stays as wide as it got, and then it ends with the button still held. Letting go at the limit is a distinct path, because the boost has already stopped pushing while `isNitro` is still true. I add the release there: both flames must be out, `isNitro` must be false and the view must be exactly 60 after half a second. The test already requires `wide` to be below 80, so at 60 degrees per second the way back takes less than about 0.34 s, and half a second leaves room for the release frame.

That test reaches the limit from below, which leaves out a press made when the bus is already too fast. With `maxVelocity` at 5 and the body set rolling at 10 m/s, the header says there is no boost at or above the limit. The flames should light, the speed should not rise and the view should not move. I compare the speed with the value read just before the press and allow 0.1 m/s, whereas half a second of unwanted push would add roughly 5. I also require the speed to remain above the limit, because otherwise the bus could coast below it and a legitimate boost would blur the result.

I deliberately leave `isNitro` out of the case above the limit. At the limit it stays true although the push has stopped, so its exact meaning when no push has ever begun is less obvious than the speed and the view. Those two are what the player experiences, and they are enough to tell a boost from its absence.

The impulse test checks only `flame1`, both while the button is held and after the release. If `flame2` stayed dark in that mode, or stayed lit afterwards, the present lines would pass. I put the two assertions into one small helper on the fixture and use it there, so the existing check on `flame1` survives and `flame2` gets the same one. The helper also keeps the new cases short. The paired assertions in the first test already cover both flames, so I leave them as they are.

The reversing test confirms that the backward roll slows and then turns into forward motion, but it says nothing about the view. A boost that treated negative speed specially for the camera could go unnoticed. The 0.2 s it runs is ten steps, the first of which passes before the press lands. Nine steps of 0.8 degrees give 67.2, and I can assert that value at the moment when the bus is still known to be moving backwards.

The last situation is direction. The header describes the push as acting along the bus's forward axis, and a push along the world's z axis would look identical while the bus faces that way. I turn the bus by 90 degrees, let it settle again and look at where it travels. Its forward direction is then the world's x axis. A second of boost from rest covers a little under 5 m before losses, so I expect more than 3.5 m along x and at most 0.5 m of drift along z. Measuring displacement in world axes is better here than reading the controller's forward speed, because it names the direction independently of the bus's own frame.

More cases make the isolation between tests matter more. `VehicleNitro::NitroClicked` is static and shared by every instance, and the reversing test finishes with the finger down. The nitro probably resets the flag when it is enabled, but a test suite should not depend on that, particularly if the order of the tests is shuffled. Clearing the flag in `TearDown` covers every test in the fixture, whereas adding a release to the end of each one would be easy to forget and would add steps that check nothing.

Clearing the flag between tests must not hide a release that fails to clear it. For that reason the first test now also expects `NitroClicked` to be false after the button is let go, next to its existing check of `isNitro`. This happens while the world is still running and well before `TearDown`, so the clean-up cannot mask a fault in the release handler.

I considered calling the down and up handlers directly in the new cases, which would remove the one-frame offset from the arithmetic. The fixture's stated purpose is to include the bindings, however, so I keep `hold` and `letGo` and account for the offset in comments. The exact view values still have to be confirmed by running the suite, as do the looser bounds on speed and distance, which depend on the tyres. I choose those bounds wide enough that ordinary tuning of the bus should not break them.

@@ -36,7 +36,15 @@
                                sk::bindingTo(*nitro, "NitroButtonClickedUp1"));
         w.settle();
     }
+    // The pressed flag is shared by every nitro, so a test that ends with the finger down must not
+    // leave it set for the next one.
+    void TearDown() override { VehicleNitro::NitroClicked = false; }
     float fov() const { return w.lens->fieldOfView; }
+    // The flames are a pair: both burn or neither does.
+    void expectFlames(bool lit) const {
+        EXPECT_EQ(flame1->activeSelf(), lit);
+        EXPECT_EQ(flame2->activeSelf(), lit);
+    }
 };
 
 TEST_F(NitroTest, HeldFromStandstillItPushesAndWidensTheView) {
@@ -69,11 +77,36 @@
     EXPECT_FALSE(flame2->activeSelf());
     w.steps(5);
     EXPECT_FALSE(nitro->isNitro);
+    EXPECT_FALSE(VehicleNitro::NitroClicked);
     EXPECT_NEAR(fov(), 80 - 60 * 5 * 0.02f, 0.01f) << "60 degrees per second";
     // After five steps the view is at 74 degrees, and the last 14 take less than a quarter of a
     // second.
     w.seconds(0.5f);
     EXPECT_EQ(fov(), 60) << "narrowed back exactly to rest";
+}
+
+TEST_F(NitroTest, PressedAgainWhileTheViewNarrowsItWidensFromThere) {
+    w.hold(button);
+    w.seconds(1);
+    ASSERT_FLOAT_EQ(fov(), 80);
+    // One frame for the release to land, then five steps of narrowing.
+    w.letGo(button);
+    w.steps(6);
+    ASSERT_NEAR(fov(), 74, 0.01f);
+
+    // The second press also lands after its frame's physics, which narrows the view once more.
+    w.hold(button);
+    w.steps(1);
+    EXPECT_NEAR(fov(), 72.8f, 0.01f);
+    expectFlames(true);
+    const float before = w.bus().speed();
+    w.steps(5);
+    EXPECT_TRUE(nitro->isNitro);
+    EXPECT_NEAR(fov(), 72.8f + 40 * 5 * 0.02f, 0.01f) << "no jump back to the resting view";
+    // Five steps are worth about 1 m/s, less a step of delay in the reported speed and the losses.
+    EXPECT_GT(w.bus().speed(), before + 0.4f);
+    w.seconds(0.5f);
+    EXPECT_FLOAT_EQ(fov(), 80);
 }
 
 TEST_F(NitroTest, AtTheSpeedLimitItStopsPushingButKeepsTheView) {
@@ -90,19 +123,41 @@
     EXPECT_LT(w.bus().speed(), 3.3f);
     EXPECT_TRUE(nitro->isNitro);
     EXPECT_NEAR(fov(), wide, 1.0f) << "the view stays as wide as it got";
+    // Less than 20 degrees are left to narrow, which takes about a third of a second at most.
+    w.letGo(button);
+    w.seconds(0.5f);
+    expectFlames(false);
+    EXPECT_FALSE(nitro->isNitro);
+    EXPECT_EQ(fov(), 60);
+}
+
+TEST_F(NitroTest, PressedAboveTheSpeedLimitItNeitherPushesNorWidens) {
+    nitro->maxVelocity = 5;
+    w.BusWorld::bus.body->setVelocity(10.0f * w.busPose().forward());
+    w.steps(1);
+    const float before = w.bus().speed();
+    ASSERT_GT(before, 9);
+    w.hold(button);
+    w.steps(1);
+    expectFlames(true);
+    // A push would add about 5 m/s in this time.
+    w.seconds(0.5f);
+    EXPECT_LT(w.bus().speed(), before + 0.1f) << "the bus just coasts";
+    EXPECT_GT(w.bus().speed(), nitro->maxVelocity) << "still above the limit";
+    EXPECT_EQ(fov(), 60);
 }
 
 TEST_F(NitroTest, ImpulseModeOnlyLightsTheFlames) {
     nitro->mode = VehicleNitro::Mode::Impulse;
     w.hold(button);
     w.seconds(1);
-    EXPECT_TRUE(flame1->activeSelf());
+    expectFlames(true);
     EXPECT_FALSE(nitro->isNitro);
     EXPECT_NEAR(w.bus().speed(), 0, 0.05f);
     EXPECT_EQ(fov(), 60);
     w.letGo(button);
     w.steps(1);
-    EXPECT_FALSE(flame1->activeSelf());
+    expectFlames(false);
 }
 
 TEST_F(NitroTest, BoostingWhileReversingFirstSlowsTheBackwardRoll) {
@@ -118,8 +173,24 @@
     w.seconds(0.2f);
     EXPECT_GT(w.bus().speed(), before + 1.5f);
     EXPECT_LT(w.bus().speed(), 0);
+    // The press landed after the first of these ten steps; the other nine widen the view.
+    EXPECT_NEAR(fov(), 60 + 40 * 9 * 0.02f, 0.01f) << "the view widens while still rolling back";
     w.seconds(0.5f);
     EXPECT_GT(w.bus().speed(), 0);
 }
 
+TEST_F(NitroTest, OnATurnedBusThePushFollowsItsNose) {
+    // A quarter turn points the bus along the world's x axis.
+    w.busPose().setEulerAngles(Vec3(0, 90, 0));
+    w.settle();
+    ASSERT_NEAR(w.bus().speed(), 0, 0.05f);
+    const Vec3 start = w.busPose().position();
+    w.hold(button);
+    w.seconds(1);
+    // A second at 10 m/s² from rest covers a little under 5 m before losses.
+    const Vec3 travelled = w.busPose().position() - start;
+    EXPECT_GT(travelled.x, 3.5f);
+    EXPECT_NEAR(travelled.z, 0, 0.5f) << "no push along the world's z axis";
+}
+
 }  // namespace
